Frames nobody hears cost too much in the delay's clock. One window edge or beat inside the frame sends all its samples through the full clock step. So does an open window the detector has not latched, even on silent input, or a stopped clock standing on a window's bound. Full steps should be needed only around what really changes, with results identical to sample-by-sample stepping. The gate output must match too: today, when one window is left at the frame's first sample while another stays open, a silent frame can end with the gate at 0 instead of 1.

ControleMuet runs the clock and the gate for a frame nobody hears. It takes the first sample through PasHorloge and then asks HorlogeTenue for all of the remaining n - 1 samples at once. The answer is all or nothing: when HorlogeTenue refuses, every remaining sample goes through PasHorloge, with its beat test and its loop over the windows. A delay that sleeps is supposed to be cheap, and this fallback is the expensive part.

The refusals come easily. HorlogeTenue gives up as soon as one entry of fenetres_ has a negative etat, which means that a bound of that window, or the mask's end, lies somewhere near the frame's positions. It also gives up when the next beat falls before the frame's last position. In both cases a single sample is special, and the samples before and after it are as uniform as those of a quiet frame.

Two other refusals last much longer than one frame. With level gating on, an open window with e.latch at 0 is refused because the detector could latch the gate at any sample. A silent input never does so for ordinary levels, yet it pays the full price for as long as the window is open. The second is a stopped clock. FenetresTrame tests the range from p - 1 to p + n + 1 even when the clock does not move, so a clock stopped at 0 with a window starting at 0 stays undecided in every frame.

There is also a wrong result in the fast road. PasHorloge writes e.ecrit for each window in index order, 1 for an open one and 0 for one just left. If window 0 is open and window 1 is left at the first sample, that sample ends with e.ecrit at 0. The next full step would write 1 again, because window 0 is still open. HorlogeTenue keeps the first sample's write, so FinTrameHorloge fills the gate output with 0 although a window is open.

I want ControleMuet to work in spans. It takes one full step, measures how many following samples change nothing but the position and the ramp, takes those at once, and starts again. A beat, a wrap, a window edge or a latch then always lands on a full step, so PasHorloge stays the only place that decides what such an event does.

A simpler idea is to keep HorlogeTenue as it is and try shorter lengths until one is accepted. That repeats the same checks several times and still cannot handle the unlatched window, since HorlogeTenue has no access to the input. ControleMuet already has the detector at hand, so the measuring belongs there. HorlogeTenue then only applies a span that has been measured, and its one remaining refusal is that of AvanceBloc. As far as I know ControleMuet is its only user, which is worth checking again before relying on it.

The bounds need care. PasAvant answers how many samples keep the position strictly below a bound. A bound behind the position no longer matters in the span, but a bound exactly at the position gives 0. That is deliberate: in the inverted mode, when a window runs over the mask's end, FenetreLocator::Ouvert answers differently at its start and just after it, so the next sample has to look again. A bound that is not a number also gives 0, which keeps such a window on full steps. Because position + m can round up to the bound itself, the count is checked once more and reduced by one if needed.

As an example, take a frame of 44 samples that begins at position 22030, with both a window's end and the next beat at 22050. Under the present lines the window is undecided, HorlogeTenue refuses, and PasHorloge runs 44 times. Under the new lines the first step reaches 22031 and 18 samples are held up to 22049. A full step at 22050 then announces the beat and closes the window, and one more at 22051 moves off the bound. The last 23 samples are held, provided no other bound is near, so PasHorloge runs 3 times.

For the gate output, take a window from 0 to 22050 and another from 44100 to 66150, with the clock moved to 10000 while the second is still marked in locActif_. Both windows are settled for the frame. The first sample writes 1 for the first window and then 0 for the second. The present lines hold the other samples and leave e.ecrit at 0; the new lines set it to 1 whenever an open window is held, as the second full step would.

For the unlatched window, the span ends before the first sample whose detector exceeds the lowest threshold among the open windows. A level of 0.7 gives a threshold of about 0.3, so silence lets the whole span through, and a louder sample gets its own full step and latches there. The threshold expression moves into SeuilNiveau, so that PasHorloge and the measurement cannot drift apart. When no window is open the threshold stays infinite and the input is not scanned.

HorlogeTenue can take the open state from locActif_, because the full step just before it has brought that array up to date for every entry of fenetres_. This matters for entries with a negative etat, where etat says nothing about whether the window is open. The level output is filled from the last stepped sample. To keep that valid in the middle of a frame, ControleMuet moves e.level along with the samples and restores it at the end.

AvanceBloc takes at most 64 samples and refuses when a running position or the free counter is too close to zero. I cap each span at that length, which also lets frames longer than 65 samples use spans at all. When the clock refuses, the measured samples are stepped one by one without measuring again, so a refusal near the loop's start does not make the input scan repeat at each sample.

In FenetresTrame a stopped clock settles every window at its position, as long as that position lies before the mask's end. If it lies beyond, because the mask has become shorter for instance, the clock can still wrap while stopped, so the windows stay undecided and full steps follow it. The same function probably also prepares the frames that are heard. Their windows get the same answers there, since a position that does not move cannot cross a bound.

A test should run two delays with the same settings and input, one through TrameMuette and one through TraitementStereo, and compare the gate gain, the position and the four outputs bit for bit. It should cover a window edge and a beat inside the frame, a wrap, both toggle modes, a stopped clock on a bound, and level gating with silence followed by a loud sample. A separate case should move the clock out of one window into another with a lower index and expect the gate output at 1. Frames longer than 64 samples deserve a case too.

@@ -1,9 +1,14 @@
 // The delay's bar clock: tempo sources, transport, locators, windows and the gate.
+//
+// A frame that is heard takes the clock and the gate sample by sample (PasHorloge). One
+// that nobody hears goes by spans (ControleMuet): a full step at each sample where
+// something may happen, and the samples up to the next such one at once (HorlogeTenue).
 #include "Communs/Delay/DelayMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "Communs/Moteur.h"
 #include "Communs/Synthese/src/FenetreLocator.h"
@@ -14,11 +19,45 @@
 constexpr float kSeuilTrigg = 0.4f;
 // Tempo of a fixed tempo that is not a positive number.
 constexpr float kTempoFixeDefaut = 120.0f;
+// The most samples the clock takes at once (see CHorlogeMasque::AvanceBloc).
+constexpr int kBlocMax = 64;
 
 // Per-sample one-pole coefficient for a time of ms; a time of no length jumps at once.
 float CoefficientRampe(float ms, float samplesPerMs) {
     const double echantillons = static_cast<double>(samplesPerMs) * ms;
     return echantillons > 0.0 ? static_cast<float>(1.0 - std::exp(-1.0 / echantillons)) : 1.0f;
+}
+
+// The detector level above which an open window of this level latches the gate, the
+// level gating on.
+double SeuilNiveau(float level) { return 1.0 - static_cast<double>(level); }
+
+// How many samples, k at most, a running clock at `position` takes and still stands
+// before `borne`. A bound behind the position does not count; one at the position (or
+// that is not a number) leaves none: the next sample has to look at it.
+int PasAvant(double position, double borne, int k) {
+    if (borne < position || position + k < borne) return k;
+    if (!(borne > position)) return 0;
+    int m = static_cast<int>(std::ceil(borne - position)) - 1;
+    // The sum may round up to the bound itself.
+    if (m > 0 && !(position + m < borne)) --m;
+    return m;
+}
+
+// The same before every bound FenetreLocator::Ouvert compares the position with for
+// locator j: its window answers alike over the samples counted.
+int PasAvantFenetre(const double* starts, const double* ends, int n, int j, double position, double L, int invert,
+                    int k) {
+    const double s = invert == 0 ? starts[j] : ends[j];
+    const double e = invert == 0 ? ends[j] : starts[(j + 1) % n];
+    k = PasAvant(position, s, k);
+    k = PasAvant(position, e, k);
+    if (invert != 0 && s > e) {
+        // The window runs over the mask's end.
+        k = PasAvant(position, e + L, k);
+        k = PasAvant(position, s - L, k);
+    }
+    return k;
 }
 
 }  // namespace
@@ -179,16 +218,19 @@
     const double p = horloge_.Position();
     const double L = horloge_.LongueurMasque();
     // The positions the frame's samples take lie within these: each sample moves the
-    // clock on by one at most, rounding apart, unless it wraps to the mask's start.
+    // clock on by one at most, rounding apart, unless it wraps to the mask's start. A
+    // stopped clock stays at p, and every window with it, even on one of its bounds.
+    const bool arret = horloge_.Running() == 0;
     const double lo = p - 1.0;
-    const double hi = p + n + 1.0;
+    const double hi = arret ? p : p + n + 1.0;
     const bool sansRetour = !(L > 0.0) || hi < L;
     nFenetres_ = 0;
     for (int k = 0; k < nActifs_; ++k) {
         const int j = actifs_[k];
         int etat = -1;
-        if (sansRetour &&
-            FenetreLocator::Constant(locStartSamples_, locEndSamples_, kNbrLocators, j, lo, hi, L, toggle_)) {
+        const bool fige =
+            arret || FenetreLocator::Constant(locStartSamples_, locEndSamples_, kNbrLocators, j, lo, hi, L, toggle_);
+        if (sansRetour && fige) {
             etat = FenetreLocator::Ouvert(locStartSamples_, locEndSamples_, kNbrLocators, j, p, L, toggle_) ? 1 : 0;
             if (etat == 0 && locActif_[j] == 0) continue;
         }
@@ -215,7 +257,7 @@
                                                   : fenetres_[k].etat != 0;
         if (ouvert) {
             g = 1;
-            if (levelGating_ == 0 || detecteur > 1.0 - static_cast<double>(locLevel_[j])) e.latch = 1;
+            if (levelGating_ == 0 || detecteur > SeuilNiveau(locLevel_[j])) e.latch = 1;
             if (locActif_[j] == 0) {
                 locActif_[j] = 1;
                 e.trigg[0] = 1.0f;
@@ -255,33 +297,77 @@
     const auto detecteur = [&](int i) {
         return inR != nullptr ? (std::fabs(inL[i]) + std::fabs(inR[i])) * 0.5f : std::fabs(inL[i]);
     };
-    // The first sample takes what the frame's start changes (a window left or entered,
-    // a jump); the fade-in of what enters the lines counts its samples only.
-    int i0 = 0;
-    if (n > 0) {
-        PasHorloge(e, 0, detecteur(0));
-        i0 = HorlogeTenue(e, n - 1) ? n : 1;
-    }
-    for (int i = i0; i < n; ++i) PasHorloge(e, i, detecteur(i));
+    // The level output's place moves along with the samples: PasHorloge and HorlogeTenue
+    // count from the sample last stepped.
+    float* const level = e.level;
+    const auto pas = [&](int i) {
+        e.level = level + i;
+        PasHorloge(e, 0, detecteur(i));
+    };
+    // How many samples from i on, k at most, change nothing but the clock's position and
+    // the gate's ramp, sample i - 1 just stepped.
+    const auto calme = [&](int i, int k) {
+        const double position = horloge_.Position();
+        const double temps = e.beatIndex * horloge_.SamplesPerBeat();
+        if (k < 1 || !(position < temps)) return 0;
+        if (horloge_.Running() != 0) {
+            // Up to the next beat, the mask's end or a bound of a window not settled for
+            // the frame, whichever comes first.
+            const double L = horloge_.LongueurMasque();
+            k = PasAvant(position, temps, k);
+            if (L > 0.0) k = PasAvant(position, L, k);
+            for (int q = 0; q < nFenetres_ && k > 0; ++q) {
+                if (fenetres_[q].etat >= 0) continue;
+                k = PasAvantFenetre(locStartSamples_, locEndSamples_, kNbrLocators, fenetres_[q].j, position, L,
+                                    toggle_, k);
+            }
+        }
+        if (e.latch != 0) return k;
+        // Not latched: up to the first sample whose detector latches an open window.
+        constexpr double kJamais = std::numeric_limits<double>::infinity();
+        double seuil = kJamais;
+        for (int q = 0; q < nFenetres_; ++q) {
+            const int j = fenetres_[q].j;
+            if (locActif_[j] != 0) seuil = std::min(seuil, SeuilNiveau(locLevel_[j]));
+        }
+        if (!(seuil < kJamais)) return k;
+        int m = 0;
+        while (m < k && !(detecteur(i + m) > seuil)) ++m;
+        return m;
+    };
+    // A full step takes what changes (at the frame's start: a window left or entered, a
+    // jump), then the span after it goes at once.
+    for (int i = 0; i < n;) {
+        pas(i++);
+        const int k = calme(i, std::min(n - i, kBlocMax));
+        if (!HorlogeTenue(e, k)) {
+            // The clock stands too near zero to take them at once: stepped, not measured again.
+            for (int m = 0; m < k; ++m) pas(i + m);
+        }
+        i += k;
+    }
+    e.level = level;
+    // The fade-in of what enters the lines counts its samples only.
     fonduEntree_ -= std::min(fonduEntree_, n);
 }
 
 bool CDelaiTempo::HorlogeTenue(stGate& e, int k) {
     if (k < 1) return true;
-    // Every window the same over the frame; an open one latches nothing more (the
-    // detector could latch the gate, the level gating on, at any sample).
+    // ControleMuet has measured the span: no beat, no wrap, no window's bound and no latch
+    // lies in it. Only the clock may still refuse to take it at once.
+    if (!horloge_.AvanceBloc(k)) return false;
+    // The step before the span left each window's state in locActif_.
     bool fenetre = false;
     for (int q = 0; q < nFenetres_; ++q) {
-        if (fenetres_[q].etat < 0) return false;
-        if (fenetres_[q].etat != 0) fenetre = true;
-    }
-    if (fenetre && e.latch == 0) return false;
-    // No beat, no wrap: the position stays below the next beat's.
-    const double fin = horloge_.Running() != 0 ? horloge_.Position() + k : horloge_.Position();
-    if (!(fin < e.beatIndex * horloge_.SamplesPerBeat())) return false;
-    if (!horloge_.AvanceBloc(k)) return false;
-    // The level output holds what the first sample wrote; the gate output its last write.
-    if (fenetre) EchangeAudio::Remplit(e.level + 1, k, e.level[0]);
+        if (locActif_[fenetres_[q].j] != 0) fenetre = true;
+    }
+    if (fenetre) {
+        // The level output holds what the stepped sample wrote. An open window writes 1 to
+        // the gate output at every sample, so also after the 0 of another one left at the
+        // stepped sample.
+        EchangeAudio::Remplit(e.level + 1, k, e.level[0]);
+        e.ecrit = 1.0f;
+    }
     const bool ouvert = (fenetre || (nActifs_ == 0 && toggle_ != 0) || maskOn_ == 0) && e.latch > 0;
     e.gain = Moteur::GlisseJusquAuRepos(e.gain, k, [&](float g) { return PasGate(g, ouvert); });
     return true;
